The plugin manifest tests check which program is chosen and how it is run, but not the manifest member recorded as having named it. They also leave parts of the documented order unproven: `CodePath` on Linux, `CodePathWin` as the Windows fallback, a JavaScript program given as `CodePathLin`, and a `CodePathLin` whose `OS` list does not include linux.

Please cover these choices, including the refusal when a Windows-only plugin names just a Linux program. The recorded member should also be checked for the default, overridden and loaded manifests. Otherwise a wrong preference or a mislabelled program could go unnoticed.

`PluginProgram` carries the path, the runner, the name of the manifest member that supplied the path, and a reason for the log. The assertions on a successful parse look at `program.path` and `runner`, but not at `member`. If the parser returned the right path with the wrong member name, those assertions would still pass, although anyone reading a message built from that name would be sent to the wrong line of the manifest.

The second gap is the order of preference. The contract of `ChooseLinuxProgram` is that a manifest listing linux uses `CodePathLin`, else `CodePath`, and that one listing only windows uses `CodePath`, else `CodePathWin`. The override test proves that `CodePathLin` beats a Windows `CodePath` once linux is listed. It says nothing about either fallback, nor about a manifest that has a `CodePathLin` but lists only windows.

I want a table-driven test for the choice, in the same style as the other tables here: a short description, the changes to the smallest manifest, and the expected path, member and runner. Separate tests would repeat the same parse call six times. Going through `ParsePluginManifest` rather than calling `ChooseLinuxProgram` directly also keeps the test on what the deck actually receives, and `Manifest()` already supplies the parts that do not matter to a case.

Two examples show the difference. With OS windows, `CodePath` removed and `CodePathWin` set to "other.exe", the contract gives path "other.exe", member "CodePathWin" and the Wine runner; at present no assertion would notice if `CodePathWin` were ignored, whereas the table requires all three values. With the existing override, the current checks accept "program" run natively whatever `member` says, and the sharpened test also requires "CodePathLin". The same manifest without its override must report "CodePath".

The cases where two members compete use different paths, because equal paths would hide which member won. `CodePath` "program.exe" beside `CodePathWin` "other.exe" must give "program.exe", and `CodePath` "program.exe" beside `CodePathLin` "program" must still give "program.exe" when only windows is listed. The JavaScript case uses "linux.js" as `CodePathLin`, so it cannot be confused with the default "plugin.js", and it expects Node.js rather than the native runner, since Node.js runs such programs on every platform.

`Manifest()` starts from a windows entry and a `CodePath` of "plugin.js", which matters for the fallback to `CodePathWin`. Leaving `CodePath` out of the changes would not remove it, so that case has to pass null, which a merge patch treats as removal. The Linux cases supply their own OS list, and the patch replaces the whole array, so windows is no longer listed. I will say this in a comment, because a case that does not mention OS is otherwise easy to misread.

A windows-only manifest whose sole program is `CodePathLin` has nothing the host may run, so it belongs in the table of refusals. There I compare only the prefix "the plugin in /p cannot run here: ". The neighbouring linux case pins its full wording, but the exact words for windows are not something I can derive from the contract, and inventing them would make the test brittle or wrong. The prefix still shows that the refusal concerns the choice of program and names the folder.

Finally, the load test ends with a folder that really contains "bin/program". Checking the member and the runner there, besides the path, ties the result of `LoadPluginManifest` to the same expectations as parsing alone. I will keep the loaded program in a local variable, so the folder is read once for the three checks. Nothing in the deck has to change: all these expectations follow from its documented behaviour, and the existing assertions stay as strict as they are. A failing table case prints its description, which matters because several cases share a path or a runner.

@@ -41,6 +41,7 @@
     // The ".js" ending selects Node.js even though the OS list names windows, which would mean
     // Wine for an ".exe".
     EXPECT_EQ(manifest.program.runner, PluginProgram::Runner::NodeJs);
+    EXPECT_EQ(manifest.program.member, "CodePath");
     EXPECT_EQ(manifest.name, "");
     EXPECT_TRUE(manifest.monitoredApplications.empty());
     // This must be an ASSERT: with an empty list the next line would take a reference to an
@@ -81,6 +82,47 @@
     const PluginProgram chosen = ParsePluginManifest(manifest, "/p", override).program;
     EXPECT_EQ(chosen.path, "program");
     EXPECT_EQ(chosen.runner, PluginProgram::Runner::Native);
+    EXPECT_EQ(chosen.member, "CodePathLin");
+    EXPECT_EQ(ParsePluginManifest(manifest, "/p").program.member, "CodePath");
+}
+
+TEST(PluginManifestTest, TheListedPlatformDecidesWhichMemberNamesTheProgram) {
+    using Runner = PluginProgram::Runner;
+    const json onLinux = {{{"Platform", "linux"}}};
+    // Manifest() lists windows alone and names plugin.js as CodePath. A case without "OS" is thus
+    // a Windows plugin, and CodePath has to be given as null to be absent.
+    const struct {
+        const char* what;
+        json changes;
+        const char* path;
+        const char* member;
+        Runner runner;
+    } cases[] = {
+        {"linux with both programs",
+         {{"OS", onLinux}, {"CodePathLin", "program"}, {"CodePath", "program.exe"}},
+         "program", "CodePathLin", Runner::Native},
+        {"linux with CodePath alone",
+         {{"OS", onLinux}, {"CodePath", "program"}},
+         "program", "CodePath", Runner::Native},
+        {"linux with a JavaScript program",
+         {{"OS", onLinux}, {"CodePathLin", "linux.js"}},
+         "linux.js", "CodePathLin", Runner::NodeJs},
+        {"windows with both programs",
+         {{"CodePath", "program.exe"}, {"CodePathWin", "other.exe"}},
+         "program.exe", "CodePath", Runner::Wine},
+        {"windows with CodePathWin alone",
+         {{"CodePath", nullptr}, {"CodePathWin", "other.exe"}},
+         "other.exe", "CodePathWin", Runner::Wine},
+        {"a Linux program while only windows is listed",
+         {{"CodePath", "program.exe"}, {"CodePathLin", "program"}},
+         "program.exe", "CodePath", Runner::Wine},
+    };
+    for (const auto& test : cases) {
+        const PluginProgram program = ParsePluginManifest(Manifest(test.changes), "/p").program;
+        EXPECT_EQ(program.path, test.path) << test.what;
+        EXPECT_EQ(program.member, test.member) << test.what;
+        EXPECT_EQ(program.runner, test.runner) << test.what;
+    }
 }
 
 TEST(PluginManifestTest, TheWindowsApplicationsAreMonitoredElseTheMacOnes) {
@@ -177,6 +219,10 @@
          {},
          "the plugin in /p cannot run here: the OS of manifest.json lists \"linux\" but "
          "neither CodePathLin nor CodePath names a program"},
+        {"only a Linux program for windows",
+         R"({"CodePathLin": "p", "OS": [{"Platform": "windows"}], "Actions": [{"UUID": "a"}]})",
+         {},
+         "the plugin in /p cannot run here: "},
         {"no platform",
          R"({"CodePath": "p", "Actions": [{"UUID": "a"}]})",
          {},
@@ -277,7 +323,10 @@
     // The directory has to go before a file can take the same name. Its parent "bin" stays.
     std::filesystem::remove(folder / "bin/program");
     WriteFile(folder / "bin/program", "");
-    EXPECT_EQ(LoadPluginManifest(folder.Path()).program.path, "bin/program");
+    const PluginProgram loaded = LoadPluginManifest(folder.Path()).program;
+    EXPECT_EQ(loaded.path, "bin/program");
+    EXPECT_EQ(loaded.member, "CodePathLin");
+    EXPECT_EQ(loaded.runner, PluginProgram::Runner::Native);
 
     // A broken override is an error even though manifest.json and program.exe could be used
     // without it. The host does not quietly fall back to Wine.
